The section lines that epg-scan prints say little about what the guide collector stored. An event shows its id, start and duration, and extended events appear as a bare number, so it is impossible to tell which events they belong to or whether an event received its descriptors. Add an opt-in `--details` flag, accepted in any position, that makes each event also show its presence, its free CA mode and how many descriptors of each kind it holds, and that lists a section's extended events in the same form. The usage message should mention it. Without the flag, section lines must stay as they are.

The scan's result reaches the reader through one JSON line per filled section. For each basic event, that line carries `event_id`, `start` and `duration`, and for the extended side it carries the size of the `extensions()` list. Whoever checks the schedule collector with this tool can therefore see that an event exists and when it runs, but not whether its descriptors were taken over along with it.

The information is already in memory at that point. `CEPGEvent` keeps a counter for each descriptor kind, plus a presence value and a free CA mode, all behind const getters. `ITesselProgramSection` documents both of its lists as owning lists of `CEPGEvent`, so the extended list holds the same kind of object as the basic one. The gap is only in the printing: the loop formats three fields of the basic events and calls nothing but `getSize()` on the other list.

The number alone is weak evidence. If a section has three basic events and `extended` is 2, the line does not say which two events have extended entries, or whether those entries hold any extended event descriptor at all. An entry that was created but left empty counts exactly like a complete one, and a collector fault of that sort would pass unnoticed.

I make the richer output opt-in. Programs or saved expectations that read the present lines may compare them as text, so the default has to give the same characters in the same order. With `--details`, the three known event fields keep their place and the new ones follow them. The `extended` count also stays, and the list comes after it under its own key, `extended_events`, so a reader of the count needs no second case.

The flag takes no value, and that matters for parsing. The existing loop in `runEpgScan` runs while `i + 1 < args.size()`, because each option there reads the argument after it. A flag tested inside that loop would be ignored when it stands last, which is where people tend to put it. I therefore look for it with a small helper, `hasFlag`, that goes over all the arguments. The entry point receives the arguments as a plain vector of strings, and the code that fills this vector probably passes unknown words through unchanged, but that still has to be checked.

For the descriptor counts I use a table that pairs an output name with a pointer to the getter. Eleven near-identical statements would work as well, but a mistake such as pairing the audio name with the component getter is easier to spot in a table. The getters are public const members that return `uint8_t`, so one pointer type covers all of them, and a further kind would need only one more row.

Kinds with a count of zero are left out. Most events probably carry only a few of the eleven kinds, and printing the zeros would bury the interesting numbers. Nothing is lost, because an absent name can only mean zero, and an event without any descriptor gives an empty object. I prefer the counts to the contents of the descriptors: the counts come straight from `CEPGEvent`, whereas text would need character decoding, which is a much larger feature than this gap calls for.

Both lists go through the same function, `eventsJson`, which joins the elements with commas and gives an empty string for an empty list. The existing condition relies on that last property, since a section is printed when `events` is not empty or `extended` is not zero. The condition keeps its meaning, so the flag changes what a line contains and never which sections get a line.

Take an event with id 4660, start bytes ed 9a 19 00 00 and duration bytes 00 30 00, in a section with one extended event. At present, the event prints as {"event_id":4660,"start":"ed9a190000","duration":"003000"} and the line ends with "extended":1}. Without the flag the new code builds the same text, because the event object is closed right after the duration and the part reserved for the extended list is an empty string.

With the flag, suppose that this event has presence 2, free CA mode 0, one short event descriptor and two audio component descriptors. The object then continues after the duration with "presence":2,"free_ca":0,"descriptors":{"short_event":1,"audio_component":2}. If the extended entry has the same id and three extended event descriptors, the line ends with "extended":1,"extended_events":[...], where the one element shows id 4660 and "descriptors":{"extended_event":3}. The two entries can now be matched by id.

A section that has only extended events is the other case worth following. Today it prints "events":[] with, say, "extended":2, which names no event whatsoever. With the flag, the `events` array is still empty and `extended_events` has two elements with their ids. How many extended entries a scan stores in the first place depends on the collector, and this change has no influence on that.

Two properties of the printing loop need care. The events are read in place from the lists, so all the formatting has to happen between `segment->lock()` and `segment->unlock()`, and it does, since the extended list is turned into text in the same loop body. I also keep a single `printf` per section. Notifications are printed by a callback that probably runs on another thread, and a line written in several calls could be broken up by one of them. The optional part is therefore prepared as a string first and passed as one more `%s`.

The presence and free CA values are printed as plain numbers, like the id. `std::to_string` has no overload for `uint8_t`, but the value is promoted to `int`, so it comes out as digits and not as a character. The names in the output are constants without quotes or backslashes, and all values are numbers or hex digits, so nothing needs escaping. The usage message gains a clause about the flag, which is the only text that differs for someone who does not use it.

A test should first run a scan without the flag and compare the section lines with today's text, including a section whose basic list is empty. It should then run the same input with `--details` as the last argument and again with it in front of the other options, and expect the same section lines both times. Further checks should pin down an event without descriptors giving {}, an event with two descriptors of one kind giving 2, and the number of elements in `extended_events` being equal to `extended`.

@@ -5,7 +5,9 @@
  * programme scanner. Notifications come in through Session::onNote, which prints those inside the
  * filter and records the type, and await blocks on that record. The list has to be stored before a
  * channel is selected or a scan begins, and the stream or scanner is stopped before the Session's
- * destructor takes the layer down.
+ * destructor takes the layer down. What the scanner collected is printed from the programme tables
+ * afterwards, in a short form or, with --details, with the descriptor counts and the extended
+ * events.
  */
 #include "live_command.h"
 
@@ -47,6 +49,14 @@
     out += b;
   }
   return out;
+}
+
+// True when an option without a value is given. Every argument is looked at, so unlike an option
+// that takes a value it may also come last.
+bool hasFlag(const std::vector<std::string>& args, const char* flag) {
+  for (const std::string& arg : args)
+    if (arg == flag) return true;
+  return false;
 }
 
 // Records of a list as `scan` prints it; false (with the reason on stderr) when unreadable.
@@ -171,6 +181,60 @@
   void notify(ITesselProgramSegment*, eTesselProgramTableEvent, ITesselProgramTable*) override {}
   void clearTable() override {}
 };
+
+// One kind of descriptor that an event counts, under the name it has in the output.
+struct DescriptorCount {
+  const char* name;
+  uint8_t (CEPGEvent::*count)() const;
+};
+
+constexpr DescriptorCount kDescriptorCounts[] = {
+    {"short_event", &CEPGEvent::getShortEventCount},
+    {"component", &CEPGEvent::getComponentCount},
+    {"audio_component", &CEPGEvent::getAudioComponentCount},
+    {"data_content", &CEPGEvent::getDataContentCount},
+    {"content", &CEPGEvent::getContentCount},
+    {"parental_rating", &CEPGEvent::getParentalRatingCount},
+    {"event_group", &CEPGEvent::getEventGroupCount},
+    {"component_group", &CEPGEvent::getComponentGroupCount},
+    {"series", &CEPGEvent::getSeriesCount},
+    {"extended_event", &CEPGEvent::getExtendedEventCount},
+    {"ldt_linkage", &CEPGEvent::getLdtLinkageCount},
+};
+
+// How many descriptors of each kind the event holds. Kinds it has none of are left out, so an
+// event without descriptors gives {}.
+std::string descriptorsJson(const CEPGEvent* event) {
+  std::string out;
+  for (const DescriptorCount& d : kDescriptorCounts) {
+    const unsigned n = (event->*d.count)();
+    if (n == 0) continue;
+    out += std::string(out.empty() ? "" : ",") + "\"" + d.name + "\":" + std::to_string(n);
+  }
+  return "{" + out + "}";
+}
+
+// The start time is 5 raw bytes and the duration 3, giving 10 and 6 digits, not decoded. The
+// details follow these fields, so the short form is the same text without them.
+std::string eventJson(const CEPGEvent* event, bool details) {
+  std::string out = "{\"event_id\":" + std::to_string(event->getEventId()) + ",\"start\":\"" +
+                    liveHex(event->getStartTime(), 5) + "\",\"duration\":\"" +
+                    liveHex(event->getDuration(), 3) + "\"";
+  if (details)
+    out += ",\"presence\":" + std::to_string(event->getPresence()) +
+           ",\"free_ca\":" + std::to_string(event->getFreeCAMode()) +
+           ",\"descriptors\":" + descriptorsJson(event);
+  return out + "}";
+}
+
+// The events of a section's list, separated by commas; the caller adds the brackets. An empty list
+// gives an empty string. The segment must be locked, because the events are read in place.
+std::string eventsJson(IUList* list, bool details) {
+  std::string out;
+  for (const CEPGEvent* event : zeph::section::listElements<CEPGEvent>(list))
+    out += std::string(out.empty() ? "" : ",") + eventJson(event, details);
+  return out;
+}
 
 // A null handler or a non-zero result gives an empty array. The handler is offered room for 32
 // components.
@@ -246,6 +310,8 @@
 
 int runEpgScan(const std::vector<std::string>& args, zeph::fakepd::FakePdLayer& fake) {
   unsigned dwell = 30;
+  // Adds fields to the section lines; which sections are printed does not depend on it.
+  const bool details = hasFlag(args, "--details");
   std::vector<unsigned short> services;
   for (size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == "--dwell")
@@ -262,7 +328,7 @@
   if (services.empty() || !s.ok() || !scanner || !s.store(args, &type, &path)) {
     std::fprintf(stderr,
                  "engine-run: epg-scan needs --type T --list LIST.json --dwell S --service SID... "
-                 "and a readable list\n");
+                 "and a readable list; --details adds descriptor counts and extended events\n");
     return 2;
   }
   CUList records;
@@ -309,19 +375,18 @@
       segment->lock();
       for (uint32_t sec = 0; sec < CTesselProgramSegment::kSections; ++sec) {
         ITesselProgramSection* section = segment->getSectionAt(sec);
-        std::string events;
-        // The start time is 5 raw bytes and the duration 3, giving 10 and 6 digits, not decoded.
-        for (const CEPGEvent* e : zeph::section::listElements<CEPGEvent>(section->events()))
-          events += std::string(events.empty() ? "" : ",") +
-                    "{\"event_id\":" + std::to_string(e->getEventId()) + ",\"start\":\"" +
-                    liveHex(e->getStartTime(), 5) + "\",\"duration\":\"" +
-                    liveHex(e->getDuration(), 3) + "\"}";
+        const std::string events = eventsJson(section->events(), details);
         const uint32_t extended = section->extensions()->getSize();
+        // Built beforehand, so that the line still goes out in one call and stays whole.
+        std::string extendedEvents;
+        if (details)
+          extendedEvents =
+              ",\"extended_events\":[" + eventsJson(section->extensions(), details) + "]";
         if (!events.empty() || extended)
           std::printf(
               "{\"service\":%u,\"segment\":%u,\"section\":%u,\"events\":[%s],"
-              "\"extended\":%u}\n",
-              table->getServiceId(), seg, sec, events.c_str(), extended);
+              "\"extended\":%u%s}\n",
+              table->getServiceId(), seg, sec, events.c_str(), extended, extendedEvents.c_str());
       }
       segment->unlock();
     }
